In the start-up search of `TSplashForm`, each way out must remember to call `finish()` before it returns, and the failure helper `giveUp()` hides one of those calls. A return added later without the call would leave the search unfinished. The search should end properly however it returns, and its early exits should read alike. Warnings, memo changes and their order must stay as they are.

Once `onSplashTimer()` has called `recordBegins`, it owes the host a matching end, and `finish()` is what supplies it. At present that duty is spread by hand: the `PortUnavailable` and `NoAnswer` cases, the failed identification and the successful end each call `finish()` themselves, while `giveUp()` calls it on behalf of its caller. Nothing ties the start to the end, so a new early return could easily omit the call. The main window takes no input until the search is over, so such an omission would matter.

The pairing belongs to the scope, so I state it once, directly after `recordBegins`, with Qt's `qScopeGuard`. Every return after that point then runs `finish()`, and the branches contain only what is particular to them. A wrapper that runs the search and then calls `finish()` would also work, but it would need either a new member declared in the header or a large lambda around the body. The guard must not come before `recordBegins`, because the search has not begun until then.

With the ending handled, the `switch` on the contact outcome has little left to do: `Made` only breaks, and the other two cases leave the function. I turn it into two early exits, the same shape as the identification check below it. This gives up a possible compiler warning about an unhandled enumerator, so I write the second test as `contact != ContactOutcome::Made`. Any outcome added later would then be treated as a failed contact, whereas in the `switch` it would fall through to `advance()` as if contact had been made.

`giveUp()` has to lose its `finish()` call, otherwise a failure would finish twice. What remains is `showProgressEnd()` followed by the warning, which is exactly how the identification failure starts, so that branch can use it and then append its empty line. The unanswered contact cannot, because it closes the link between those two calls, and the port should stay closed before the box appears. For `NoAnswer`, the present sequence is progress end, link closed, warning, memos cleared, `finish()`; the new sequence is the same, with the last call made as the function returns. For `PortUnavailable`, both versions run `finish()` alone and show no further warning.

Two details differ slightly. Locals created after the guard are destroyed before `finish()` runs, which should be harmless since `finish()` takes no arguments and cannot refer to them. If an exception ever left the search, `finish()` would now run during unwinding, whereas today it would be skipped; the code probably does not rely on exceptions here. Tests should pin down, for an unavailable port, no answer, a failed identification, a failed read and a successful search, that `recordEnds` is called once and `searchFinished` is emitted once. They should also check that any warning comes before both, and that the empty memo line after a failed identification is appended before the search ends.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QRect>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QString>
 #include <QTimer>
@@ -86,28 +87,25 @@
     }
 
     host_.recordBegins(QStringLiteral("startup-search"));
-    switch (host_.contactTransmitter(StartupSearchContact)) {
-    case ContactOutcome::Made:
-        break;
-    case ContactOutcome::PortUnavailable:
-        // The port's own error was reported when the main window opened it.
-        finish();
+    // However the search returns from here on, it ends the same way.
+    const auto finishOnReturn = qScopeGuard([this] { finish(); });
+
+    const ContactOutcome contact = host_.contactTransmitter(StartupSearchContact);
+    // The port's own error was reported when the main window opened it.
+    if (contact == ContactOutcome::PortUnavailable)
         return;
-    case ContactOutcome::NoAnswer:
+    if (contact != ContactOutcome::Made) {
         showProgressEnd();
         host_.session().link().Close();
         warnCommunicationError();
         host_.clearInfoMemos();
-        finish();
         return;
     }
     advance();
 
     if (retryStep(StepAttempts, [this] { return host_.IdentifyTransmitter(); }) != Status::Ok) {
-        showProgressEnd();
-        warnCommunicationError();
+        giveUp();
         host_.appendEmptyLineToInfoMemos();
-        finish();
         return;
     }
     advance();
@@ -128,7 +126,6 @@
 
     host_.setStatusLines(host_.messages()[Msg::ReadOk]);
     host_.StartStatusTimer(StatusLineSeconds);
-    finish();
 }
 
 // Progress shows through an immediate repaint: between its exchanges the search does not return
@@ -164,7 +161,6 @@
 {
     showProgressEnd();
     warnCommunicationError();
-    finish();
 }
 
 void TSplashForm::finish()
